When a capture runs with JSON output, `CaptureDisplay::saved` spells out every field of the object in the middle of choosing how to present a saved image. It also writes `serial` as null first and corrects it later. Make `saved` read as a choice between presentations, with each JSON field's value decided in one spot. The JSON text must stay exactly as it is.

`CaptureDisplay::saved` does two jobs today. It decides how a saved image is presented, from `style_` and `inPlace`, and in its `DisplayStyle::Json` branch it also defines the format of the JSON object. That branch lists the fields, adjusts two of them afterwards and serialises the result with specific `dump` arguments. The presentation decision itself is short, but the `inPlace` check only comes after the whole object has been built, so the reader has to get past the format first. The `serial` field makes this worse: the initializer gives it `nullptr`, and a later `if` overwrites that when `image.serial` is not empty. Its real rule is therefore split across two statements.

I move the construction into a free function, `savedImageJson`, in the unnamed namespace at the top of the file. It needs only the `SavedImage` and no member of `CaptureDisplay`, so a private member function would gain nothing and would require a new declaration in the class. The function returns the finished `std::string` rather than the `nlohmann::json` object, because the `dump` arguments belong to the format as much as the field names do. The Json branch of `saved` then becomes one call to `line` followed by its `return`.

For `serial` I use a conditional expression inside the initializer. Both arms have to be the same type, so each is wrapped explicitly as `nlohmann::json`: one holds `nullptr`, the other holds `printableText(image.serial)`. `enhanced_path` is a different case, because the key is absent when there is no enhanced image, rather than present with null. An initializer entry cannot express an absent key, so that field keeps its `if`. Turning it into a null for symmetry would change what scripts read, so I leave the two rules distinct and say so in the comment on the function.

Take an image with an empty `serial` and an empty `enhancedPath`. The present code stores null, skips both `if` statements and produces `"serial":null` with no `enhanced_path` key. The new code takes the `nullptr` arm, skips its single `if` and produces the same text. With `serial` set to `A1` and `enhancedPath` set to `e.png`, the present code stores null and then replaces it with `A1`, whereas the new code stores `A1` directly. Both give `"serial":"A1"` and `"enhanced_path":"e.png"`.

The capture command calls `saved` with the image and a flag, and that call does not change. A test should pin the complete JSON line for those two images, so that null and a missing key cannot be confused. It should also cover a path containing a non-ASCII character, because the `true` argument to `dump` escapes such characters and has to survive the move. The remaining arguments, `-1`, the space and the `replace` error handler, are carried over as they stand.

@@ -35,6 +35,27 @@
         }
     }
     return text;
+}
+
+// The image as one line of JSON. An unknown serial is null; without an
+// enhanced image its key is left out.
+std::string savedImageJson(const SavedImage& image)
+{
+    nlohmann::json object = {
+        {"index", image.index},
+        {"count", image.count},
+        {"saved", image.saved},
+        {"path", printableText(image.path)},
+        {"time", image.time},
+        {"serial", image.serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(printableText(image.serial))},
+        {"mean", image.measures.mean},
+        {"darkness", image.measures.darkness},
+        {"contrast", image.measures.contrast},
+        {"ridge_blocks", image.measures.ridgeBlocks}};
+    if (!image.enhancedPath.empty()) {
+        object["enhanced_path"] = printableText(image.enhancedPath);
+    }
+    return object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -101,24 +122,7 @@
 void CaptureDisplay::saved(const SavedImage& image, bool inPlace)
 {
     if (style_ == DisplayStyle::Json) {
-        nlohmann::json object = {
-            {"index", image.index},
-            {"count", image.count},
-            {"saved", image.saved},
-            {"path", printableText(image.path)},
-            {"time", image.time},
-            {"serial", nullptr},
-            {"mean", image.measures.mean},
-            {"darkness", image.measures.darkness},
-            {"contrast", image.measures.contrast},
-            {"ridge_blocks", image.measures.ridgeBlocks}};
-        if (!image.serial.empty()) {
-            object["serial"] = printableText(image.serial);
-        }
-        if (!image.enhancedPath.empty()) {
-            object["enhanced_path"] = printableText(image.enhancedPath);
-        }
-        line(object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        line(savedImageJson(image));
         return;
     }
     if (inPlace && style_ == DisplayStyle::StatusLine) {
